The comparison loop in `Compare` finds its figures by bare position: `stats[0]` is the Ascendant, `stats[2 + s]` is a cusp row, and the loop counter `s` is also cast to the chart's house-system code. Reordering the rows or the systems would silently compare the wrong things. The conversion of a chart angle to an error in arc minutes, and that of arc seconds to decimal degrees, are also spelled out at every use. Please make each figure and house system identifiable by name and state each conversion once. The printed table, targets and exit codes must stay the same.

`Compare` keeps seven `Stats` in one array and reaches them by number. Slots 0 and 1 are the Ascendant and the Midheaven, 5 and 6 are RAMC and obliquity, and the three cusp rows in between are found as `stats[2 + s]`. The names appear only in the initialiser at the top of the function, far from the calls that use the numbers, so a reader has to count entries to know what `stats[5]` records.

The counter `s` does three jobs at once. It selects the letter passed to `HousesAt` from `systems`, it is cast to `zyn::HouseSystemCode` for the chart, and with an offset of 2 it picks the row for the cusp errors. The existing comment admits that the order of the letters is tied to the chart's numbering. Nothing enforces that tie: swapping 'P' and 'K' compiles, and the Koch cusps of `swe_houses` are then compared with the chart's Placidus cusps.

The guard before the comparison does not catch such a mistake. It checks that the chart kept the system that was requested, and both sides of that check come from the same `s`. A wrong pairing of letter and code passes it and shows up only as large errors in the table, which look like a calculation fault in the chart rather than a mistake in this tool.

There is plain repetition too. Every recording call nests `ArcMinutesApart(Degrees(...), ...)` inside `Add`, five times in all, so the quantity being compared is buried in the middle of each call. The division of arc seconds by 3600 after a cast to `double` is written twice for the worst-birth text and twice more for the coordinates given to the reference.

I replace the array with seven named `Stats` locals, each declared with the same title and target it has now. A recording call then reads `midheaven.Add(...)` or `ramc.Add(...)`, and no position has to be remembered. An enum of indices into the existing array would also give names, but the enum and the initialiser would still have to agree in order, which is the same coupling in a milder form.

The house systems become a small table of `System` entries. Each holds the reference letter, the chart code and a reference to the `Stats` that collects its cusp errors. The codes come from the constants the chart library already declares, `zyn::kPlacidus`, `zyn::kKoch` and `zyn::kEqualHouses`, whose values are 0, 1 and 2, so the chart receives the same bytes as today. The table can sit outside the birth loop because it does not depend on the birth. With each triple written on one line, the order of the entries no longer decides which system is compared with which.

For the repeated conversion I let `Stats::Add` take the chart's angle in radians and the reference's angle in degrees, and compute the error itself. Every present caller has exactly those two values at hand, and `Stats` already documents its errors as arc minutes, so the conversion belongs there. A free helper wrapped around `ArcMinutesApart` and `Degrees` would shorten the calls less and leave `Add` accepting any bare number, whatever its unit. The rest of `Add` keeps working on a local `error`, so the sum, the count and the strict comparison with `max` are unaffected.

The arc-second division moves into `DecimalDegrees`, used by `Text` and by the two coordinates in `Compare`. The sign change for east longitude stays at the call site, next to the comment that explains it. Today the negation is applied before the division and afterwards it is applied to the quotient. In floating point both give the same value, including for a longitude of zero, so the reference receives identical input.

Take the second pass of the system loop as an example. At present `s` is 1, so the chart gets code 1, the reference gets 'K', and the twelve cusp errors go to `stats[3]`, the row titled "Koch cusps" with target 0.1. With the table, the second entry carries 'K', `zyn::kKoch`, which is also 1, and `koch`, whose title and target are the same. For the coordinates, a `longitudeSec` of 360000 gives a `lonEast` of -100 both before and after, and `Text` prints it as +100.0000 W in either case.

The angles, RAMC and obliquity must still be recorded once per birth, from the Placidus cast. That condition now tests `system.code` against `zyn::kPlacidus` instead of comparing a letter with 'P', and it holds for the same single entry. Slots 16 and 13 keep their explanatory comment, since those numbers belong to the chart's position array and not to this tool. The comments about the order of `systems` and the meaning of `stats[2 + s]` go away because they describe a dependency that no longer exists.

The table at the end needs an explicit list, since there is no array left to walk. I loop over pointers to the seven locals in the order the rows have today, and bind `s` to each so that the pass test and the formatting below stay as they are. The cost is that a future figure has to be named in this list as well as declared, otherwise it is neither printed nor judged. With seven figures in one function I accept that, because a missing row in the output is easier to notice than a mislabelled one.

The tool is its own check, so what needs pinning down is that its output does not move. Running it with the same seed, births and year range before and after should give identical text, including the worst-birth column and the exit status. Errors are added in the same order, so the means should match to the last printed digit too. A small run with a handful of births is enough to exercise all three systems and all seven rows.

@@ -46,6 +46,9 @@
     return arcSeconds < 0 ? -packed : packed;
 }
 
+// Arc seconds as decimal degrees, sign kept.
+double DecimalDegrees(long arcSeconds) { return static_cast<double>(arcSeconds) / 3600; }
+
 // Used for the worst-birth column. Coordinates are printed in decimal degrees, and longitude is
 // positive west, hence the trailing "W".
 std::string Text(const Birth& b) {
@@ -53,7 +56,7 @@
     std::snprintf(
         text, sizeof text, "%04d-%02d-%02d %02d:%02d zone %+d summer %d lat %+.4f lon %+.4f W",
         b.year, b.month, b.day, b.minutes / 60, b.minutes % 60, b.zoneHours, b.summerHours,
-        static_cast<double>(b.latitudeSec) / 3600, static_cast<double>(b.longitudeSec) / 3600);
+        DecimalDegrees(b.latitudeSec), DecimalDegrees(b.longitudeSec));
     return text;
 }
 
@@ -82,7 +85,9 @@
     double sum = 0;
     long count = 0;
     std::string worst;
-    void Add(double error, const Birth& b) {
+    // Records how far the chart's angle (radians) lies from the reference's (degrees).
+    void Add(zyn::Radians angle, double referenceDeg, const Birth& b) {
+        const double error = ArcMinutesApart(Degrees(angle), referenceDeg);
         sum += error;
         ++count;
         if (error > max) {
@@ -101,10 +106,22 @@
     auto uniform = [&random](long low, long high) {
         return std::uniform_int_distribution<long>(low, high)(random);
     };
-    std::array<Stats, 7> stats = {Stats{"Ascendant", 0.05},     Stats{"Midheaven", 0.05},
-                                  Stats{"Placidus cusps", 0.1}, Stats{"Koch cusps", 0.1},
-                                  Stats{"Equal cusps", 0.05},   Stats{"RAMC", 0.05},
-                                  Stats{"obliquity", 0.05}};
+    Stats ascendant{"Ascendant", 0.05};
+    Stats midheaven{"Midheaven", 0.05};
+    Stats placidus{"Placidus cusps", 0.1};
+    Stats koch{"Koch cusps", 0.1};
+    Stats equal{"Equal cusps", 0.05};
+    Stats ramc{"RAMC", 0.05};
+    Stats obliquity{"obliquity", 0.05};
+    // A house system as swe_houses and as the chart name it, and the figure of its cusps.
+    struct System {
+        char letter;
+        zyn::HouseSystemCode code;
+        Stats& cusps;
+    };
+    const std::array<System, 3> systems = {System{'P', zyn::kPlacidus, placidus},
+                                           System{'K', zyn::kKoch, koch},
+                                           System{'E', zyn::kEqualHouses, equal}};
     // The latitude bound is in whole arc seconds: 60° gives ±216000".
     const auto latitudeLimit = static_cast<long>(maxLatitude * 3600);
     for (long i = 0; i < births; ++i) {
@@ -126,14 +143,11 @@
         // 0..24: 23:30 at zone 7 gives 30.5.
         const double hoursUt = b.minutes / 60.0 + b.zoneHours - b.summerHours;
         const double jdUt = zyn::swe::JulianDayUt(b.year, b.month, b.day, hoursUt, true);
-        const double lat = static_cast<double>(b.latitudeSec) / 3600;
+        const double lat = DecimalDegrees(b.latitudeSec);
         // Swiss Ephemeris takes longitude positive east, so the west-positive value is negated.
-        const double lonEast = -static_cast<double>(b.longitudeSec) / 3600;
-
-        // The chart code cast from s and the letter systems[s] are treated as the same system, so
-        // this order is tied to the chart's house-system numbering.
-        const std::array<char, 3> systems = {'P', 'K', 'E'};
-        for (std::size_t s = 0; s < systems.size(); ++s) {
+        const double lonEast = -DecimalDegrees(b.longitudeSec);
+
+        for (const System& system : systems) {
             zyn::THoroscope chart;
             // The chart takes the packed forms of the golden birth line: 1948-11-14 becomes
             // 1948.1114, and 21:14 becomes 21.14. b.minutes / 60 is integer division, giving whole
@@ -144,30 +158,24 @@
             chart.SetSummerTime(b.summerHours);
             chart.SetLatitude(PackedDms(b.latitudeSec));
             chart.SetLongitude(PackedDms(b.longitudeSec));
-            chart.SetHouseSystem(static_cast<zyn::HouseSystemCode>(s));
+            chart.SetHouseSystem(system.code);
             chart.SetActive(true);
             // If the chart switched to a different system, the cusps would be compared against the
             // wrong reference. The run is aborted instead, and main reports the birth with exit
             // status 1.
-            if (chart.HouseSystem() != static_cast<zyn::HouseSystemCode>(s))
+            if (chart.HouseSystem() != system.code)
                 throw std::runtime_error("fell back to Equal houses: " + Text(b));
-            const zyn::swe::Houses ref = zyn::swe::HousesAt(jdUt, lat, lonEast, systems[s]);
-            // stats[2 + s] holds the Placidus, Koch and Equal rows, in the order of systems.
+            const zyn::swe::Houses ref = zyn::swe::HousesAt(jdUt, lat, lonEast, system.letter);
             for (int h = 1; h <= 12; ++h)
-                stats[2 + s].Add(ArcMinutesApart(Degrees(chart.CuspRad(zyn::CuspIndex{h})),
-                                                 ref.cusp[static_cast<std::size_t>(h)]),
-                                 b);
+                system.cusps.Add(chart.CuspRad(zyn::CuspIndex{h}),
+                                 ref.cusp[static_cast<std::size_t>(h)], b);
             // The angles, RAMC and obliquity are recorded once per birth, from the Placidus cast.
             // Slot 16 is the Ascendant and slot 13 the Midheaven.
-            if (systems[s] == 'P') {
-                stats[0].Add(ArcMinutesApart(Degrees(chart.PositionRad(zyn::PositionSlot{16})),
-                                             ref.ascendant),
-                             b);
-                stats[1].Add(ArcMinutesApart(Degrees(chart.PositionRad(zyn::PositionSlot{13})),
-                                             ref.midheaven),
-                             b);
-                stats[5].Add(ArcMinutesApart(Degrees(chart.Times().ramc), ref.armc), b);
-                stats[6].Add(ArcMinutesApart(Degrees(chart.Times().obliquity), ref.obliquity), b);
+            if (system.code == zyn::kPlacidus) {
+                ascendant.Add(chart.PositionRad(zyn::PositionSlot{16}), ref.ascendant, b);
+                midheaven.Add(chart.PositionRad(zyn::PositionSlot{13}), ref.midheaven, b);
+                ramc.Add(chart.Times().ramc, ref.armc, b);
+                obliquity.Add(chart.Times().obliquity, ref.obliquity, b);
             }
         }
     }
@@ -176,7 +184,9 @@
     // over its target is marked (*).
     std::printf("%-15s %8s %8s %8s  %s\n", "", "max '", "mean '", "target'", "worst birth");
     bool ok = true;
-    for (const Stats& s : stats) {
+    for (const Stats* figure :
+         {&ascendant, &midheaven, &placidus, &koch, &equal, &ramc, &obliquity}) {
+        const Stats& s = *figure;
         // A figure passes when its largest error is at most its target. The mean is only reported.
         const bool within = s.max <= s.target;
         ok = ok && within;
